The row commands of the voucher window do not treat currency amounts as amounts. Swapping debit and credit moves BEDH and BEST but leaves BEDZ and BESZ on their old sides, so a row in a foreign currency ends up contradicting itself. Copying a currency amount from the row last left or the row above fills the field, but the rial amount and the header totals do not follow.

A swap should carry the currency amounts along. A copied positive currency amount should count as typed when the row has a currency; other copies should keep working as they do now.

swapAmounts reads BEDH and BEST, clears both through the amount entry and enters each on the opposite side. It never looks at BEDZ and BESZ, which are the same row's amounts in its currency. Take a row with a debit of 500 in BEDH and 10 in BEDZ. After the swap, BEST holds 500, while BEDZ still holds 10 and BESZ is still empty. The rial side says credit and the currency side says debit.

The two copy commands have a related gap. Both send BEDH and BEST to setDebitText and setCreditText, and every other field goes to a plain setValue on the dataset. BEDZ and BESZ fall into that last branch, although VoucherRowRules declares setCurrencyDebit and setCurrencyCredit for entering such amounts: they store the amount and then convert it to rials. Writing the field directly skips that conversion. If the source row has 10 in BEDZ and the current row has a currency but no amounts, the copy leaves 10 in BEDZ and nothing in BEDH, so the row has no rial amount to contribute to the totals.

For the swap I exchange the currency values directly instead of calling the currency setters. Those setters would convert again at a rate, and the result could differ from the rial amount that is already on the row. A swap should turn the existing figures around, not calculate new ones. In the example, BEST becomes 500 and BESZ becomes 10, while BEDZ takes whatever BESZ held before. I read both values as QVariant, so a null crosses over as a null and does not turn into a stored zero.

The order inside swapAmounts matters as well. I read the currency values before the amount entry runs and write them after it has finished. Entering a positive rial amount clears the other side, and the rules might touch the currency fields at the same time. I have not confirmed whether they do, but with this order the final currency values do not depend on it.

For copying, the right route is the opposite one: a copied currency amount stands in for one the user would otherwise type, so it should go through the rules. Both commands already have the source value as text, so one small local function can serve both. It recognises BEDZ and BESZ, parses the text with Money::parse and calls the matching setter. It returns false when it has not entered the value, and the caller then does the same setValue as today. With 10 in the source BEDZ and a row rate of 50, the row should now get 10 in BEDZ and, by the rules' conversion, 500 in BEDH.

I limit that route to positive amounts on a row whose TYPZ is above zero. TYPZ is probably the currency code, and without one there is no sensible rate to convert at, so such a row keeps the plain write. An empty or zero value from the row above also keeps the plain write, which means that copying an empty BEDZ still clears only that field and leaves BEDH alone. Extending the clearing to the rial amount would change what an empty copy means, and I do not want to decide that here.

One consequence is that the order of copying matters to the user. Copying BEDZ before TYPZ stores the amount without converting it, exactly as now, whereas copying TYPZ first gives the full entry. A conversion can also fail where a plain write did not, for instance if the result exceeds what Money can hold. How the rules report that still has to be checked, but it should be the same as for a typed amount.

Tests should pin down the swap with a currency debit and an empty currency credit, including that the null ends up on the debit side. They should also copy BEDZ and BESZ with both commands into a row that has a currency, and check the rial amount and the header totals. Two further cases protect the existing behaviour: a copy into a row without a currency, and an empty BEDZ above, which must clear the field and leave BEDH as it was.

@@ -2,7 +2,8 @@
  * Changes the rows of the open voucher by driving the cursor and edit state of m_dm.sanad_d. An
  * observer keeps a text snapshot of the current row and hands it over as the row last left when
  * the cursor moves, which is what copyFromRowLeft reads. Debit and credit are entered through
- * m_rules.rows instead of being set on the dataset. Copying turns rows into VoucherFileRow values
+ * m_rules.rows instead of being set on the dataset, and so is a currency amount copied from another
+ * row when the current row has a currency. Copying turns rows into VoucherFileRow values
  * in clipboard; pasting, inserting and appending file rows all end in writeRow, which expects a
  * row already being edited or inserted.
  */
@@ -28,6 +29,26 @@
 bool editing(const fb::Dataset &ds)
 {
     return ds.state() == fb::DatasetState::Edit || ds.state() == fb::DatasetState::Insert;
+}
+
+// Enters a copied currency amount as if it were typed, so that the rial amount and the header totals
+// follow. False when nothing was entered and the caller has to write the field itself: another
+// field, no positive amount, or a row without a currency, which has no rate to convert at.
+bool enterCurrencyAmount(const fb::Dataset &d, voucher::VoucherRowRules &rows, const QString &field,
+                         const QString &text)
+{
+    const bool debit = field == u"BEDZ"_s;
+    if (!debit && field != u"BESZ"_s)
+        return false;
+    // Text that is not an amount reads as zero.
+    const Money amount = Money::parse(text);
+    if (amount <= Money() || d.asInt(u"TYPZ"_s) <= 0)
+        return false;
+    if (debit)
+        rows.setCurrencyDebit(amount);
+    else
+        rows.setCurrencyCredit(amount);
+    return true;
 }
 
 const QStringList &rememberedFields()
@@ -101,6 +122,9 @@
     // credit of 500.
     const Money debit = voucher::amountOf(m_dm.sanad_d, u"BEDH"_s);
     const Money credit = voucher::amountOf(m_dm.sanad_d, u"BEST"_s);
+    // The currency amounts are kept as they are stored, so a null crosses over as a null.
+    const QVariant currencyDebit = m_dm.sanad_d.value(u"BEDZ"_s);
+    const QVariant currencyCredit = m_dm.sanad_d.value(u"BESZ"_s);
     // Through the amount entry: the totals follow, a positive side clears the other.
     m_rules.rows.setDebitText(QString());
     m_rules.rows.setCreditText(QString());
@@ -108,6 +132,10 @@
         m_rules.rows.setCreditText(debit.toEditText());
     if (!credit.isZero())
         m_rules.rows.setDebitText(credit.toEditText());
+    // Not through the currency entry: it would convert again and could change the rial amount that
+    // was just swapped. Last, so that the amount entry cannot disturb them.
+    m_dm.sanad_d.setValue(u"BEDZ"_s, currencyCredit);
+    m_dm.sanad_d.setValue(u"BESZ"_s, currencyDebit);
 }
 
 void VoucherRowCommands::balanceRow()
@@ -174,7 +202,7 @@
         m_rules.rows.setDebitText(text);
     else if (f == u"BEST"_s)
         m_rules.rows.setCreditText(text);
-    else
+    else if (!enterCurrencyAmount(m_dm.sanad_d, m_rules.rows, f, text))
         m_dm.sanad_d.setValue(f, text);
 }
 
@@ -195,7 +223,7 @@
         m_rules.rows.setDebitText(text);
     else if (f == u"BEST"_s)
         m_rules.rows.setCreditText(text);
-    else
+    else if (!enterCurrencyAmount(d, m_rules.rows, f, text))
         d.setValue(index, above);
 }
 
